The unwritable-database test tries a read-only file, another user's log and a link into another user's folder on just one of the two databases each. A start that checks the other database less carefully would go unnoticed. Cover the user's own read-only work database, another user's log beside the main database, and a work database linked into another user's folder, expecting the same notices.

The cases in this table each make one thing the user cannot write and state the notice that must follow its path. Three of the faults are tried on one database only. The log owned by another user lies beside ZemkoWork2K.db, while the read-only file and the link into another user's folder are tried with ZemkoData2K.db. The program needs to write both databases, so a check that reaches only one of them for some fault would leave the test green.

I add the missing counterparts as further rows, because a row already carries all that a case needs: a name, whether another user is required, a make function and the expected text. Running every fault over both file names in a nested loop would be shorter. However, the make functions differ in what they return: the file, the log or the folder. The rows also read as a plain list of situations, and I want a failure to name the situation directly. The new rows stand next to their counterparts.

The expected texts are the ones the table already uses for the same faults. Probably the program words a notice by what cannot be written, not by which of the two databases it concerns, since the path comes first and tells them apart. The folder notice is now needed twice, so I move the part about the owner and the remedy into anotherUsersFolder, parallel to anotherUsers. The linked main database must still expect exactly the same text as before, only put together from two pieces.

Take a ZemkoWork2K.db that belongs to the user and has only its read bits set. At present no row makes this state, so nothing is expected of it. With the new row the text after the path must be ": データベースに書き込めません（読み取り専用です）。", a blank line, and then the remedy in unsetReadOnly. For an empty ZemkoData2K.db-wal owned by root, the new row returns the log's path, not the database's, and expects ": データベースのログに書き込めません" followed by anotherUsers. A start that blamed the database file instead would fail there.

The ownership details matter. The read-only work database needs no second user, so its flag is false and it can run without root. The log and the link need files of different owners, so their flags are true. In the linked case both the link and the file it leads to are given to OrdinaryUserId, and only the folder stays root's. Otherwise the notice could rightly name the file, and the case would no longer be about the folder. For that reason the function returns elsewhere and not the moved path. What the test should pin down is that either database leads to the same notice for the same fault. I still have to check that the start handles the work database's link and read-only bit as it does the main one's, but the shared wording makes that probable.

@@ -55,6 +55,10 @@
         u"（所有者 root のファイルで、このユーザー（nobody）には書き込む権限がありません）。\n\n"
         u"このファイルの"_s +
         askTheOwner;
+    const QString anotherUsersFolder =
+        u"（所有者 root のフォルダーで、このユーザー（nobody）には書き込む権限がありません）。\n\n"
+        u"このフォルダーの"_s +
+        askTheOwner;
     const struct {
         const char* name;
         bool needsAnotherUser;
@@ -84,8 +88,25 @@
              return file;
          },
          u": データベースに書き込めません（読み取り専用です）。\n\nこのファイル"_s + unsetReadOnly},
+        {"the user's own work database, read-only", false,
+         [](const QString& data, const QString&) {
+             const QString file = QDir(data).filePath(u"ZemkoWork2K.db"_s);
+             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+             return file;
+         },
+         u": データベースに書き込めません（読み取り専用です）。\n\nこのファイル"_s + unsetReadOnly},
         // SQLite writes through the log it finds beside the file; one it may only read makes the
         // connection read-only.
+        {"another user's log beside the main database", true,
+         [](const QString& data, const QString&) {
+             const QString log = QDir(data).filePath(u"ZemkoData2K.db-wal"_s);
+             QFile file(log);
+             file.open(QIODevice::WriteOnly);
+             file.close();
+             changeOwner(log, 0);
+             return log;
+         },
+         u": データベースのログに書き込めません"_s + anotherUsers},
         {"another user's log beside the work database", true,
          [](const QString& data, const QString&) {
              const QString log = QDir(data).filePath(u"ZemkoWork2K.db-wal"_s);
@@ -107,9 +128,18 @@
              changeOwner(moved, OrdinaryUserId);
              return elsewhere;
          },
-         u": データベースのフォルダーに書き込めません（所有者 root のフォルダーで、このユーザー"_s
-         u"（nobody）には書き込む権限がありません）。\n\nこのフォルダーの"_s +
-             askTheOwner},
+         u": データベースのフォルダーに書き込めません"_s + anotherUsersFolder},
+        {"a linked work database in another user's folder", true,
+         [](const QString& data, const QString& elsewhere) {
+             const QString file = QDir(data).filePath(u"ZemkoWork2K.db"_s);
+             const QString moved = QDir(elsewhere).filePath(u"ZemkoWork2K.db"_s);
+             QFile::rename(file, moved);
+             QFile::link(moved, file);
+             changeOwner(file, OrdinaryUserId);
+             changeOwner(moved, OrdinaryUserId);
+             return elsewhere;
+         },
+         u": データベースのフォルダーに書き込めません"_s + anotherUsersFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
